The workload generator repeats itself and tracks more state than it needs. Each number in the generated program is written as a push token joined by hand to the encoded value, the binary encoder carries a flag just to skip leading zeros, the comment filler keeps a second counter that moves in step with the first, and both file failures spell out the same report and exit status. Please simplify this so that each of these rules is stated once. The generated file, the printed sizes, the error messages and the exit codes must stay exactly as they are, because workloads have to remain comparable.

The generator builds a token string called program and writes it out with filler bytes between the tokens. Nothing it produces is wrong. The weakness is that several small rules are stated more than once, or are held in variables that only mirror other variables. Someone who changes one of these rules has to find and match the other places, and a slip would quietly alter the workload.

The clearest repetition is push + number(...). It occurs three times in the expression that builds one copy of the instructions and once more in the closing sequence. In these expressions number is never used without push directly before it, so the two form one unit. I want a single function, pushNumber, that returns the instruction together with its operand. The local constant push then has no remaining use and can go. I considered keeping number and adding a wrapper around it, but the wrapper would be the sole caller of number, so that split would gain nothing.

The encoder itself is also longer than its job. It walks from bit 63 down to bit 0 and uses the started flag to suppress leading zeros. If I take bits from the low end while v is not zero and insert each one at the front of a string, leading zeros never arise and the flag disappears. Inserting at the front is quadratic in the number of digits, but there are at most 64 digits, and the k used in the loop is masked with 0xFFFF, so k + 1 needs at most 17.

Two values show that the encoding is unchanged. For 5, the present loop skips the high zeros and then appends tab, space, tab between the sign space and the line feed. The new loop first inserts a tab for the low bit, then a space in front of it, then a tab in front of that, which gives the same tab, space, tab. For 0, the present loop never sets started, so number returns just a space and a line feed. The new loop does not run at all, digits stays empty, and the operand is again a space and a line feed. I note the empty case in a comment, because a reader might otherwise expect a digit for zero.

The filler loop has the same kind of surplus. Both written and f start at 0 and both advance once per filler byte. The only difference is that f returns to 0 when it reaches fillerLength, so f always equals written % fillerLength. When written reaches fillerLength, for example, f has just been reset to 0, and the remainder is 0 as well. Indexing filler by that remainder makes f unnecessary, and the loop body shrinks to one statement. The rule for how many bytes follow each token, which is the upto calculation, stays as it is.

The remainder is computed for each filler byte, which could matter when the requested file is large. However, fillerLength is a constant derived from sizeof filler, so the compiler can probably replace the division with cheaper arithmetic, and the call to std::fputc for the same byte probably costs more anyway. Similarly, pushNumber calls tokens("AA") every time instead of reusing a constant. That string has two characters and there are three pushes per copy, so I accept this small cost in return for keeping the instruction and its operand together.

The failure branches after std::fopen and std::fclose are identical: each calls std::perror(argv[1]) and returns 2. I put that pair into fileError, which takes the path and returns the status, so that main can return its result directly. The call follows the failed operation immediately, so errno is still the one that operation set, and the message keeps the same prefix and text. I prefer a function that returns the status over one that calls std::exit, because main then still shows where it leaves.

The last awkward spot is the final std::printf, which casts two 64-bit values to unsigned long long only to satisfy %llu. Both significant and significant + comment are already std::uint64_t, so PRIu64 is the matching format macro and the casts are not needed. This requires including cinttypes. The printed line is still two decimal numbers separated by a space and ended by a line feed.

I leave the assembly of the program in main. Moving it into its own function would be possible, but once the pushes are single calls, the loop reads directly as a sequence of instructions. The move would shift many lines without removing any further repetition. The order of the instructions in both expressions must not change, since the generated program depends on it.

A check should compare the output file and the printed line byte for byte with what the present code gives for the same arguments. Useful cases are zero groups, where just the closing sequence is written, a size too small to leave room for filler, and a size whose filler is longer than fillerLength, so that the wrap is exercised. A group count of a few dozen covers operands with several different digit counts. An output path in a directory that does not exist should still print the std::perror message and exit with 2.

@@ -10,6 +10,7 @@
 // 2k+1 of the last copy. Comment bytes (printable characters other than the
 // three token characters) are spread evenly between the tokens until the file
 // is BYTES long. Prints the number of token bytes and the file size.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,17 @@
   return s;
 }
 
-std::string number(std::uint64_t v) {
-  std::string s = " ";  // sign: not negative
-  bool started = false;
-  for (int bit = 63; bit >= 0; --bit) {
-    bool one = (v >> bit) & 1;
-    if (one) started = true;
-    if (started) s.push_back(one ? '\t' : ' ');
-  }
-  s.push_back('\n');
-  return s;
+// Push v: the instruction, the sign (a space: not negative), v in binary.
+std::string pushNumber(std::uint64_t v) {
+  std::string digits;  // no leading zeros, so empty for 0
+  for (; v != 0; v >>= 1) digits.insert(digits.begin(), (v & 1) ? '\t' : ' ');
+  return tokens("AA") + " " + digits + "\n";
+}
+
+// Reports the file operation that just failed; returns the exit status.
+int fileError(const char* path) {
+  std::perror(path);
+  return 2;
 }
 
 }  // namespace
@@ -46,17 +48,17 @@
   const std::uint64_t bytes = std::strtoull(argv[2], nullptr, 10);
   const std::uint64_t groups = std::strtoull(argv[3], nullptr, 10);
 
-  const std::string push = tokens("AA"), plus = tokens("BAAA"), dup = tokens("ACA"),
+  const std::string plus = tokens("BAAA"), dup = tokens("ACA"),
                     swap = tokens("ACB"), store = tokens("BBA"), retrieve = tokens("BBB"),
                     outputNum = tokens("BCAB"), label = tokens("CAA"), ifNegative = tokens("CBB"),
                     end = tokens("CCC"), labelX = tokens("BAC");  // the label tab, space
   std::string program;
   for (std::uint64_t g = 0; g < groups; ++g) {
     std::uint64_t k = g & 0xFFFF;
-    program += push + number(k) + push + number(k + 1) + plus + dup + ifNegative + labelX +
-               push + number(0) + swap + store;
+    program += pushNumber(k) + pushNumber(k + 1) + plus + dup + ifNegative + labelX +
+               pushNumber(0) + swap + store;
   }
-  program += label + labelX + push + number(0) + retrieve + outputNum + end;
+  program += label + labelX + pushNumber(0) + retrieve + outputNum + end;
 
   const std::uint64_t significant = program.size();
   const std::uint64_t comment = bytes > significant ? bytes - significant : 0;
@@ -64,27 +66,17 @@
   const std::uint64_t fillerLength = sizeof filler - 1;
 
   std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out) {
-    std::perror(argv[1]);
-    return 2;
-  }
+  if (!out) return fileError(argv[1]);
   static char buffer[1 << 20];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-  std::uint64_t written = 0, f = 0;
+  std::uint64_t written = 0;
   for (std::uint64_t j = 0; j < significant; ++j) {
     std::fputc(program[j], out);
     // Comment bytes after token j: an even share of the whole comment.
     std::uint64_t upto = static_cast<std::uint64_t>(
         (static_cast<unsigned __int128>(j + 1) * comment) / significant);
-    for (; written < upto; ++written) {
-      std::fputc(filler[f], out);
-      if (++f == fillerLength) f = 0;
-    }
+    for (; written < upto; ++written) std::fputc(filler[written % fillerLength], out);
   }
-  if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
-    return 2;
-  }
-  std::printf("%llu %llu\n", static_cast<unsigned long long>(significant),
-              static_cast<unsigned long long>(significant + comment));
+  if (std::fclose(out) != 0) return fileError(argv[1]);
+  std::printf("%" PRIu64 " %" PRIu64 "\n", significant, significant + comment);
 }
